A drag should keep hold of the content wherever it is. Today, catching an elastic view while it is still stretched past an end makes the content jump with the first pointer move. A wheel turn or a `SetOffset` inside the range during a drag is undone by the next move, and content that grows during a stretched drag jumps too. The content should stay where it is and follow the pointer from there, and such a wheel turn should not count as drag speed. Clamped views need the same while the drag is inside the range.

A drag works from two numbers. `BeginDrag` stores `dragStart`, and `DragTo` adds `pointerRise` to it to get `wanted`. If `wanted` lies outside the range and the view is `Elastic`, the part outside goes through `RubberBand`, so the content trails behind the pointer. `wanted` is therefore a position before resistance, while `offset` is a position after it. The two agree inside the range and differ once the content is stretched.

`BeginDrag` mixes these two kinds of position. It copies `offset` into `dragStart`, although `DragTo` treats `dragStart` as a position without resistance. When the content rests inside the range this does no harm. When the user catches content that is still past an end, the stretch that is already in `offset` goes through `RubberBand` a second time.

Take a viewport of 400 and a `MaxOffset()` of 600. A pull of 100 past the bottom stretches by about 48.35, so `offset` is about 648.35. If a new drag begins there, `dragStart` is 648.35 and `DragTo(0)` puts the content at about 624.93. The content moves by more than 23 units although the pointer has not moved at all.

What `BeginDrag` needs is the pull that would have produced the current stretch. `RubberBand` can be inverted: a stretch s in a viewport d comes from a pull of s / (d - s) * d / 0.55. For 48.35 in 400 that gives 100, so `dragStart` becomes 700 and `DragTo(0)` returns to 648.35. Moving the pointer back by 100 then brings the content exactly to the end at 600, whereas today it lands at 548.35.

The inverse has a weak spot near one full viewport. The pull grows without bound as the stretch approaches d, and at or beyond d there is no answer, yet `SetOffset` accepts any value when `Elastic` is set. I therefore invert only stretches below 0.95 of the viewport, which is 380 in the example. A longer one is taken as its own pull, which is what `BeginDrag` does with every stretch today. A viewport of 0 falls into the same branch, so nothing divides by zero.

The second problem is that `dragStart` is fixed for the whole drag while other calls can still move the content. `Wheel` writes `offset` and leaves `dragStart` alone. With `dragStart` at 300 and the pointer at its starting point, one step towards the top gives 180 with the default `WheelStep` of 120. The next `DragTo(0)` computes 300 again and the wheel turn is lost.

`SetOffset` has the same gap, and `SetNormalizedPosition` inherits it because it goes through `SetOffset`. The scroll view calls `Motion.SetOffset(current)`, probably to pick up a position that other code has given the content. During a drag such a move lasts only until the next pointer event.

The remedy is to shift `dragStart` by as much as the position before resistance has changed. I take that position before and after the move and add the difference. This needs no record of the last `pointerRise`, so the class declaration can stay as it is. In the wheel example the difference is -120, `dragStart` becomes 180, and `DragTo(0)` stays at 180. If the position does not change, the difference is exactly 0, so repeated calls with the same value cannot make a drag drift.

`Wheel` also leaves `previousOffset` alone, while `SetOffset` updates it so that `Step` does not measure the jump as drag speed. A wheel turn in the middle of a drag can therefore feed a false speed into the fling. Routing `Wheel` through `SetOffset` solves both problems at once. The value is still clamped first, so the wheel keeps stopping at the ends when `Elastic` is set, and the velocity is still cleared.

`SetExtent` can cause a jump without moving the content at all. Suppose the content is stretched to 648.35 by a pull to 700 and the content then grows until `MaxOffset()` is 1000. The position is now inside the range, so the next `DragTo` with the same pointer applies no resistance and the content jumps to 700. With the shift, the position before resistance goes from 700 to 648.35, `dragStart` drops by 51.65, and the content stays in place. The first reading has to happen before `viewport` and `content` are assigned.

In a clamped view, `SetExtent` can move the offset itself when the content shrinks. The same shift makes the drag carry on from the new end, so the pointer does not first have to travel back over the lost distance. I also move `previousOffset` by the same amount, because this correction is not drag movement either. Adding the difference instead of assigning `offset` keeps any real movement since the last measurement.

A clamped view has no stretch to read back, so there its position before resistance is simply `offset`. That is exact as long as the pointer has not pulled beyond an end, and this is the case I want to cover. Remembering the surplus would need another member, and dropping it in `DragTo` would change how a clamped drag behaves when the pointer turns round. Neither belongs to this purpose.

I considered subtracting the jump inside `DragTo`, or counting each move from the last offset. The second would break what the comment there promises, that moving the finger back undoes the stretch exactly. It is simpler to keep `DragTo` as a pure function of `dragStart` and `pointerRise`. I do express its stretch through a small helper placed beside its inverse, with the 0.55 factor shared, so that the two directions cannot easily diverge. Its results stay the same apart from possible rounding in the last digit.

Tests should pin the grab first: stretch, release, begin again, and expect `DragTo(0)` to leave `Offset()` unchanged within a small tolerance, at the top as well as at the bottom. Further cases should turn the wheel and call `SetOffset` during a drag, then repeat the last `DragTo` and expect the new place. One more should grow the content during a stretched drag. Finally, a wheel turn during a drag followed by `Step` with the pointer still should leave `Velocity()` at 0.

@@ -3,6 +3,10 @@
  * while Step measures its speed; after EndDrag, Step hands that speed to Settle, which coasts or
  * pulls back to an end. SetExtent must supply the sizes first, as the range 0 to MaxOffset() comes
  * from them.
+ *
+ * A drag keeps hold of the content: when it begins on stretched content, or when the wheel,
+ * SetOffset or SetExtent changes things under it, dragStart is chosen so that the next DragTo
+ * carries on from where the content is.
  */
 #include "platform/gui/ScrollMotion.h"
 
@@ -15,6 +19,10 @@
 {
 
 constexpr float StopSpeed = 1.0f;
+// Share of a pull that the content follows at the very start of the stretch.
+constexpr float RubberBandFactor = 0.55f;
+// Longest stretch, as a share of the viewport, that is traced back to the pull behind it.
+constexpr float LongestTracedStretch = 0.95f;
 
 // Resistance grows with the stretch, so content never goes further than one viewport out.
 float RubberBand(float overflow, float viewSize)
@@ -22,8 +30,43 @@
     if (viewSize <= 0)
         return 0;
     // A pull of 100 in a viewport of 400 gives (1 - 1 / 1.1375) * 400, about 48.
-    float stretched = (1 - 1 / (std::abs(overflow) * 0.55f / viewSize + 1)) * viewSize;
+    float stretched = (1 - 1 / (std::abs(overflow) * RubberBandFactor / viewSize + 1)) * viewSize;
     return std::copysign(stretched, overflow);
+}
+
+// The inverse of RubberBand: the pull that leads to the given stretch.
+float PullForStretch(float stretch, float viewSize)
+{
+    float distance = std::abs(stretch);
+    // The pull grows without bound towards one viewport, and SetOffset can place the content even
+    // further out. Such a stretch counts as its own pull.
+    if (distance >= viewSize * LongestTracedStretch)
+        return stretch;
+    // A stretch of 48.35 in a viewport of 400 gives 48.35 / 351.65 * 400 / 0.55, about 100.
+    float pull = distance / (viewSize - distance) * viewSize / RubberBandFactor;
+    return std::copysign(pull, stretch);
+}
+
+// Applies the resistance to the part of position that lies outside 0 to maxOffset.
+float Stretched(float position, float maxOffset, float viewSize)
+{
+    float inside = std::clamp(position, 0.0f, maxOffset);
+    return inside + RubberBand(position - inside, viewSize);
+}
+
+// Takes the resistance out again, so that Stretched leads back to position.
+float Unstretched(float position, float maxOffset, float viewSize)
+{
+    float inside = std::clamp(position, 0.0f, maxOffset);
+    return inside + PullForStretch(position - inside, viewSize);
+}
+
+// The position, before any resistance, at which a drag holds the content where it is now.
+float HeldPosition(const ScrollMotion& motion, float viewSize)
+{
+    if (!motion.Elastic)
+        return motion.Offset();
+    return Unstretched(motion.Offset(), motion.MaxOffset(), viewSize);
 }
 
 // Critically damped spring towards target; updates velocity.
@@ -44,10 +87,21 @@
 
 void ScrollMotion::SetExtent(float viewportHeight, float contentHeight)
 {
+    // Both are read before the range changes.
+    float heldBefore = HeldPosition(*this, viewport);
+    float offsetBefore = offset;
     viewport = std::max(0.0f, viewportHeight);
     content = std::max(0.0f, contentHeight);
     if (!Elastic)
         offset = Clamped(offset);
+    if (dragging)
+    {
+        // The same offset can need another pull in the new range, for example when content is
+        // added below while the bottom is stretched.
+        dragStart += HeldPosition(*this, viewport) - heldBefore;
+        // Clamping is not drag movement, so Step must not measure it.
+        previousOffset += offset - offsetBefore;
+    }
 }
 
 float ScrollMotion::MaxOffset() const
@@ -78,7 +132,9 @@
 void ScrollMotion::BeginDrag()
 {
     dragging = true;
-    dragStart = offset;
+    // Content caught while stretched already carries the resistance. DragTo applies it again, so
+    // the drag starts from the pull behind the stretch.
+    dragStart = HeldPosition(*this, viewport);
     previousOffset = offset;
     velocity = 0;
 }
@@ -88,13 +144,7 @@
     // Counted from the drag's start, not the last offset, so moving the finger back undoes the
     // stretch exactly.
     float wanted = dragStart + pointerRise;
-    float overflow = Overflow(wanted);
-    if (overflow == 0)
-        offset = wanted;
-    else if (Elastic)
-        offset = wanted - overflow + RubberBand(overflow, viewport);
-    else
-        offset = Clamped(wanted);
+    offset = Elastic ? Stretched(wanted, MaxOffset(), viewport) : Clamped(wanted);
 }
 
 void ScrollMotion::EndDrag()
@@ -107,8 +157,8 @@
 void ScrollMotion::Wheel(float wheelSteps)
 {
     // The wheel stops at the ends even when Elastic is set.
-    offset = Clamped(offset - wheelSteps * WheelStep);
-    velocity = 0;
+    // SetOffset also lets a drag carry on from the new place.
+    SetOffset(Clamped(offset - wheelSteps * WheelStep));
 }
 
 void ScrollMotion::SetNormalizedPosition(float normalized)
@@ -124,7 +174,12 @@
 
 void ScrollMotion::SetOffset(float value)
 {
+    float heldBefore = HeldPosition(*this, viewport);
     offset = Elastic ? value : Clamped(value);
+    // Moves the drag's start along with the content; otherwise the next DragTo would undo the
+    // jump.
+    if (dragging)
+        dragStart += HeldPosition(*this, viewport) - heldBefore;
     velocity = 0;
     // Keeps Step from measuring this jump as drag speed.
     previousOffset = offset;
